Lists in gLinkHeap are resized by exactly one word each time an entry is appended to a full list, so a data space with many clones, or a reference with many offsets, pays for one resize per entry. A list that has shrunk also keeps its largest block for as long as it lives. Long lists should grow with some spare room and give most of it back when they are extended again after shrinking far. Short lists should stay compact, and an append must still succeed when only the exact size can be had. Counts, entry order and error results stay the same.

LinkListAppend computes need as 4 * (count + 2), which is the count word, the present entries and the new one. When the block is smaller than that, it calls SetObjSize with exactly that number. The block therefore has no free slot after any append that had to grow it, and the next append has to resize again. Only a list that has lost entries through LinkListRemoveAt has room to reuse.

SetObjSize is not free. Its contract says that it resizes in place or moves the object, and a move has to copy the entries. When other objects are made between two appends, the space behind the block is probably taken, so a growing list is likely to be moved again and again. It then leaves a trail of free blocks behind, each slightly larger than the one before.

Take a list that LinkNewList has just made and append 100 words. The present code starts with a 4-byte object and resizes it on every append: to 8 bytes, then 12, and so on up to 404. That is 100 resizes for 100 entries. For a reentrant callee this is a realistic pattern, because the clone list of a 'VIDS' public gets one entry per caller slot, and data_space_layout.cpp walks that list through LinkObjCloneCount and LinkObjCloneAt.

The opposite case is awkward too. LinkListRemoveAt closes the gap and lowers the count, but the block keeps its size. That is sensible for a list that shrinks by one and grows by one. A list that once held 100 entries and now holds 20, however, still occupies its 404 bytes, and no later append changes that.

I want the growth to be proportional, but not for every list. Most offset lists are probably very short: a VI reference without slots carries the single offset -1, for example. Rounding all of them up would waste memory in the common case to help the rare one. So a list of up to 4 entries gets exactly the room it needs, and a longer one gets half its length as spare, with the spare capped at 256 entries so that a very long list does not reserve thousands of idle words.

With these rules the same 100 appends resize the block only when the list reaches 2, 3, 4, 5, 8, 13, 20, 31, 47 and 71 entries. That is 10 resizes instead of 100. The last one gives room for 106 entries, so the object is 428 bytes long where the exact size would be 404. The price is 24 bytes for this list.

The first entry needs no resize because LinkNewList now asks for room for one entry, 8 bytes instead of 4. A list made for a reference is normally filled right away, so the present 4-byte object is nearly always resized at once. A clone list that stays empty costs 4 bytes more, which I accept. The count word is still set to 0, so the new list counts as empty exactly as before.

Giving room back would look most natural in LinkListRemoveAt, since that is where the list gets shorter. It does not work there, because that function takes the list offset by value. SetObjSize may move the object even when it shrinks it, and the caller would be left with a stale offset. Changing the parameter to a pointer would change a signature that other linker files rely on. LinkListAppend already takes the offset by address, so it is the one place in these functions where a block can be trimmed safely.

Trimming must not fight with growing. A block is trimmed only when it has room for at least 64 entries and the entries, with the new one counted, fill a quarter of it or less. Growth never leaves a list anywhere near that state, since it adds at most half. After trimming, the list has its normal spare room again, so the following appends fit without another resize. For example, a list with room for 106 that has shrunk to 20 entries needs 21 on the next append. Since 21 is not above 106 / 4 = 26, the block goes down to room for 31, which is 128 bytes.

The larger request must not turn a successful append into a failure. If the size with spare room cannot be had, the code asks once more for the exact size, which is what the present code asks for, and returns that result. SetObjSize promises that the object is unchanged when it answers 2, so the second attempt starts from an intact list. When there is no spare to ask for, as with 3 entries becoming 4, there is a single request. A failed trim is simply ignored, because the block is already large enough for the new word.

One consequence matters to callers: an append can now move a list that still had room, because trimming is a resize as well. The offset is updated through the pointer, as it is for growth, so a caller that uses the updated offset is fine. A pointer obtained from LinkListEntries before the append is not, and the comment there only speaks of a list that has been resized. It should say that any append ends the validity of the pointer. The header already forbids keeping such pointers across a call that may allocate. It still has to be checked that no linker file takes the length of a list from GetObjSize instead of the count word.

The room arithmetic belongs in small constexpr functions, separate from the code that touches the heap. The boundaries can then be checked at compile time with static_assert: 4 entries get 4, 5 get 7, the spare stops at 256, and a block that has just grown never qualifies for trimming. I prefer this to hiding the formula inside LinkListAppend, where a later change of a constant could make growing and trimming alternate without anyone noticing. The heap part becomes one helper beside the list functions, and LinkListAppend keeps its order: make room, store the word, raise the count.

A test should pin down both the contents and the sizes. Appending 100 distinct words and reading them back in order shows that no resize loses an entry, and GetObjSize should give 428 at the end. Removing entries until 20 remain should leave the size at 428, and the next append should bring it to 128 with all 21 words intact. A short list should be checked as well: 4 entries should occupy exactly 20 bytes. If the test support can refuse a chosen memory request, a refusal of the larger size followed by success with the exact one is worth a case of its own.

@@ -1,6 +1,8 @@
 // The linker's global state: the link heap of offset and clone lists, the
 // name heap of qualifier blocks and the 751 buckets of publics and waiting
 // references, made once at start-up and torn down after every VI is gone.
+// Also the link heap's lists themselves: long ones are given spare room as
+// they grow, and lose it again when an append finds them mostly empty.
 #include <cstring>
 #include <new>
 
@@ -22,7 +24,39 @@
 constexpr int32 kNameRootClass = 8;         // "DataObject"
 constexpr int32 kTypeDescriptorClass = 131;  // "TypeDescriptor"
 
+// The room of a gLinkHeap list, counted in entries (the count word is not one of them).
+constexpr int32 kListFirstRoom = 1;    // a new list: its first entry needs no resize
+constexpr int32 kListExactRoom = 4;    // lists up to this length get no spare room
+constexpr int32 kListMaxSpare = 256;   // the most spare entries a longer list gets
+constexpr int32 kListTrimRoom = 64;    // blocks with less room than this are never trimmed
+constexpr int32 kListTrimFactor = 4;   // trimmed when the entries fill 1/4 of the room or less
+
 objheap::LinkBucket *gBuckets[kLinkerNameChains];
+
+// The object length of a list with room for that many entries: the count word and the entries.
+constexpr int32 ListBytes(int32 room) { return 4 * (room + 1); }
+
+// The room a list of count entries is given when its block is resized. Most lists hold an offset or
+// two and stay exact; a longer one gets half its length on top, so that filling it takes few
+// resizes.
+constexpr int32 ListRoomFor(int32 count) {
+  if (count <= kListExactRoom) return count;
+  const int32 spare = count / 2;
+  return count + (spare < kListMaxSpare ? spare : kListMaxSpare);
+}
+
+// True when a block is so much larger than its entries that the room is worth giving back.
+constexpr bool ListRoomIdle(int32 room, int32 count) {
+  return room >= kListTrimRoom && count <= room / kListTrimFactor;
+}
+
+static_assert(ListBytes(kListFirstRoom) == 8);
+static_assert(ListRoomFor(1) == 1 && ListRoomFor(4) == 4);
+static_assert(ListRoomFor(5) == 7 && ListRoomFor(100) == 150);
+static_assert(ListRoomFor(512) == 768 && ListRoomFor(10000) == 10256, "the spare room is capped");
+// Growing and trimming must not alternate: a block that has just been resized is never idle.
+static_assert(!ListRoomIdle(ListRoomFor(43), 43) && !ListRoomIdle(ListRoomFor(10000), 10000));
+static_assert(ListRoomIdle(64, 16) && !ListRoomIdle(64, 17) && !ListRoomIdle(63, 1));
 
 // Skips empty slots, so it also clears a table that MakeBuckets filled only in part. The buckets
 // were built by placement new in AZNewPClr memory, so the destructor runs by hand before the block
@@ -106,29 +140,44 @@
   return index >= 0 && index < kLinkerNameChains ? gBuckets[index] : nullptr;
 }
 
-// A list is a count word followed by its entries, hence the 4 bytes skipped. The result points
-// into the heap, so take it again after a list has been resized.
+namespace {
+// Makes the list's block fit for count entries, where count is at least the number it holds now.
+// The list is passed by address because resizing may change its offset. On an error the block, the
+// count word and the entries are as they were.
+MgErr FitListRoom(int32 *list, int32 count) {
+  const int32 room = GetObjSize(gLinkHeap, *list) / 4 - 1;
+  const int32 wanted = ListRoomFor(count);
+  if (room >= count) {
+    // A trim that fails does no harm: the block is large enough already.
+    if (ListRoomIdle(room, count)) (void)SetObjSize(gLinkHeap, list, ListBytes(wanted));
+    return kErrNone;
+  }
+  // Spare room is a convenience, so its refusal is not an error; only the exact size has to be had.
+  if (wanted > count && SetObjSize(gLinkHeap, list, ListBytes(wanted)) == kErrNone) return kErrNone;
+  return SetObjSize(gLinkHeap, list, ListBytes(count));
+}
+}  // namespace
+
+// A list is a count word followed by its entries, hence the 4 bytes skipped. The block may be
+// longer than its entries; only the count word says how many there are. The result points into the
+// heap, so take it again after any append: even one that finds room may resize the block.
 int32 *LinkListEntries(int32 list) { return reinterpret_cast<int32 *>(Bytes(gLinkHeap) + list + 4); }
 
 // Offset 0 stands for no list and counts as empty.
 int32 LinkListCount(int32 list) { return list ? int32(Word(gLinkHeap, list)) : 0; }
 
 int32 LinkNewList(void) {
-  const int32 list = NewObject(gLinkHeap, 4, kObjListClass);
+  // Nearly every list gets an entry at once, so the block starts with room for it.
+  const int32 list = NewObject(gLinkHeap, ListBytes(kListFirstRoom), kObjListClass);
   if (list) Word(gLinkHeap, list) = 0;
   return list;
 }
 
 MgErr LinkListAppend(int32 *list, int32 word) {
   const int32 count = LinkListCount(*list);
-  // One count word, the present entries and the new one: with 3 entries, 4 * 5 = 20 bytes, and the
-  // new word lands at byte 16.
-  const int32 need = 4 * (count + 2);
-  if (GetObjSize(gLinkHeap, *list) < need) {
-    // The list is passed by address because resizing may change its offset; on an error the count
-    // and entries are not touched here.
-    if (MgErr err = SetObjSize(gLinkHeap, list, need)) return err;
-  }
+  // Room for the present entries and the new one: with 3 entries the block has at least
+  // ListBytes(4) = 20 bytes afterwards, and the new word lands at byte 16. *list may have changed.
+  if (MgErr err = FitListRoom(list, count + 1)) return err;
   LinkListEntries(*list)[count] = word;
   Word(gLinkHeap, *list) = uInt32(count + 1);
   return kErrNone;
@@ -138,8 +187,9 @@
   const int32 count = LinkListCount(list);
   if (index < 0 || index >= count) return;
   int32 *entries = LinkListEntries(list);
-  // Closes the gap: removing index 1 of 5 moves 3 words, 12 bytes. The block keeps its size, so a
-  // later append can reuse the room.
+  // Closes the gap: removing index 1 of 5 moves 3 words, 12 bytes. The block keeps its size: the
+  // list comes by value here, so the caller would not learn of a new offset. A later append reuses
+  // the room, or gives most of it back when the list has become short for its block.
   std::memmove(entries + index, entries + index + 1, size_t(count - index - 1) * 4);
   Word(gLinkHeap, list) = uInt32(count - 1);
 }
